The emulated FPGA spells out its 1-then-0 pulse rule three times: for the lock register, for writes to the restart register and for reads of it. The reset of the status polls and the lock pulse is likewise written out in both PowerUp and SetReadiness. A correction to one copy can easily miss the others, and then the emulated camera contradicts itself between registers or between a power-up and a readiness change. Please restructure this so that each of these rules is stated once. Every register must keep answering exactly as it does today.

The code I want to restructure is the part of Fpga that gives registers behaviour: Read, Write, PowerUp and SetReadiness. It works as it stands, and I am not after a wrong result. The weakness is that a few small rules are written out in several places, with nothing that ties the copies together.

The clearest case is the pulse rule. For register 0x81, Write sets pulseArmed_ when bit 0 is 1. When bit 0 is 0 and pulseArmed_ is set, it clears pulseArmed_ and sets pulsedLock_. For kRegSensorRestart, Write does the same with restartArmed_ and restarted_, except that any nonzero value counts as high. Read then repeats the restart version on the stored value. That makes three copies of one small state machine, which differ only in the level they look at and the flags they touch.

The second case is the restart of the readiness state. PowerUp sets readyPolls_ to 0, refills busyPollsLeft_ from busBusyPolls_, and clears pulseArmed_ and pulsedLock_. SetReadiness does the same four things besides storing its arguments. A new piece of poll state would have to be added to both functions. If it were forgotten in PowerUp, a replugged camera would carry stale state that a freshly configured one does not have.

For the pulse I want one free function in an unnamed namespace, PulseEnded, which takes the armed flag by reference and the current level as a bool. It returns true when the flag was set and the level is low, and it then stores the level in the flag. Storing the level directly is equivalent to the present branches. A high level leaves the flag set, and a low level leaves it clear whether or not it was set before.

The choice of level stays with the caller, because the two registers really do differ. The lock logic looks only at bit 0, so writing 2 to register 0x81 is a low level. The restart register treats any nonzero byte as high, so writing 2 to it arms the pulse. Moving that decision into PulseEnded would need a mask parameter and would hide a difference that the call sites should show.

I considered a small detector class that owns its flags, which would be the natural shape if I started afresh. However, pulseArmed_, pulsedLock_, restartArmed_ and restarted_ are declared as plain bool members in the class, and the header has no reason to change for this. A function that works on the existing flags gives the same single statement of the rule without touching the class layout.

Take the restart register as an example, with values 1, 0, 0 written after a power-up. Today the 1 sets restartArmed_, the first 0 clears it and sets restarted_, and the second 0 does nothing. With PulseEnded the three calls return false, true and false, so restarted_ is set at the same write. The firmware emulation asks TakeRestartPulse for this flag, so the moment at which it becomes true must not move.

The read path of the restart register looks odd, but I keep it. Reading a nonzero value arms the pulse, and a later read of zero completes it. With ordinary writes this adds nothing, because Write has already followed the same levels. It matters when the stored byte is changed through Poke, which has no side effects. Some test may rely on that, so removing it would be a change of behaviour and does not belong in this work.

The status register has only one copy of its rule, but that rule sits in the middle of Read, mixed with the merging of bits into value. I want to move it next to the pulse rule as ReadinessBits, which takes the poll number, the configured count and the remaining busy polls, and returns the bits to add. Read then only counts the poll and merges the answer. The explanation with the worked numbers moves along with the logic, and I word it so that the first ready reads are clearly the ones that carry the bus-busy bit.

For example, with readyAfterPolls 2, busBusyPolls 1 and a stored byte of 0, the present lines answer 0x90, 0x90, 0x02 and then 0. ReadinessBits gives the same sequence. Polls 1 and 2 are not greater than 2, so they return kStatusNotReady. Poll 3 uses up the one busy poll, and poll 4 returns 0. Inverting the condition needs care: "not kNever and poll > count" becomes "kNever or poll <= count". The kNever test has to stay, because kNever is -1 and every poll number is greater than that.

The bits are still combined with the stored byte by an OR. Write strips the not-ready and bus-busy bits before storing, but Poke does not, so a poked 0x90 in register 2 shows up in Read even when the FPGA is ready. I leave that alone, along with the lines in Write that strip the lock and status bits.

For the duplicated reset, PowerUp can pass its current settings to SetReadiness. The arguments are taken by value, so passing the members back to themselves is safe. The three settings come out unchanged, the poll count goes to 0, the busy polls are refilled and both lock flags are cleared, which is exactly what the four assignments do now. The constructor runs PowerUp too. By then the member initialisers have already given the settings their defaults of 0, so construction ends in the same state.

The two functions do differ in one respect. PowerUp also clears restartArmed_ and restarted_, while SetReadiness leaves them alone, so a readiness change between the 1 and the 0 of a restart pulse does not lose the pulse. The two restart assignments therefore stay in PowerUp, and I put a comment in SetReadiness that says why it must not touch them. Without it, someone could easily tidy them into the shared path and change what a test sees. The comment at the top of the file describes how the work is divided, so it has to name the two helpers and the new route from PowerUp to SetReadiness.

Since nothing observable should change, tests should pin the present behaviour. I would cover the poll sequence above, kNever over many reads, and a bus-busy count that is refilled by PowerUp. For pulses, I would check that 2 followed by 0 restarts the sensor output but does not lock under kLocksAfterPulse, whereas 1 followed by 0 does both. Two further checks guard the shared reset: a restart pulse survives a SetReadiness call made between its two writes, and it does not survive a PowerUp made there.

@@ -1,14 +1,41 @@
 /*
- * Keeps the 256 register bytes and adds their side effects on top. Read counts status polls to
- * report not-ready and then bus-busy bits, and takes the lock bit from the lock mode. Write tracks
- * 1-then-0 pulses on the lock and restart registers. PowerUp restores the power-on values, and
- * SetReadiness restarts the poll count.
+ * Keeps the 256 register bytes and adds their side effects on top. Read counts the status polls,
+ * and ReadinessBits turns the count into not-ready and then bus-busy bits. The lock bit comes from
+ * the lock mode. PulseEnded holds the 1-then-0 rule of the lock and restart registers. PowerUp
+ * restores the power-on values and restarts the poll count through SetReadiness.
  */
 #include "emulator/Fpga.h"
 
 #include "emulator/EmulatedCamera.h"
 
 namespace tavix::emu {
+
+namespace {
+
+// Feeds the next level of a pulse to its detector and returns whether that level ended the pulse.
+// A high level arms the detector; the first low level after it ends the pulse and disarms it.
+bool PulseEnded(bool& armed, bool high)
+{
+    const bool ended = armed && !high;
+    armed = high;
+    return ended;
+}
+
+// The bits that status poll number `poll` (the first is 1) adds to register 2. Worked: with
+// readyAfterPolls 2, polls one and two report not ready and poll three is ready. The first
+// busyPollsLeft ready polls carry the bus-busy bit, and each of them uses one up.
+uint8_t ReadinessBits(int poll, int readyAfterPolls, int& busyPollsLeft)
+{
+    if (readyAfterPolls == kNever || poll <= readyAfterPolls)
+        return fpga::kStatusNotReady;
+    if (busyPollsLeft > 0) {
+        --busyPollsLeft;
+        return fpga::kStatusBusBusy;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Fpga::PowerUp()
 {
@@ -23,10 +50,9 @@
     Poke(fpga::kRegFormatCode, fpga::kDefaultFormatCode);
     Poke(fpga::kRegStatusWordLow, fpga::kDefaultStatusWord & 0xFF);
     Poke(fpga::kRegStatusWordHigh, fpga::kDefaultStatusWord >> 8);
-    readyPolls_ = 0;
-    busyPollsLeft_ = busBusyPolls_;
-    pulseArmed_ = false;
-    pulsedLock_ = false;
+    // The readiness settings outlive a power cycle; their poll counts and the lock pulse start
+    // over.
+    SetReadiness(readyAfterPolls_, busBusyPolls_, lockMode_);
     restartArmed_ = false;
     restarted_ = false;
 }
@@ -45,6 +71,8 @@
 
 void Fpga::SetReadiness(int readyAfterPolls, int busBusyPolls, int lockMode)
 {
+    // PowerUp comes through here too. The restart pulse is left alone: only a power-up clears it,
+    // so a change of readiness between its 1 and its 0 does not lose it.
     readyAfterPolls_ = readyAfterPolls;
     busBusyPolls_ = busBusyPolls;
     busyPollsLeft_ = busBusyPolls;
@@ -73,25 +101,11 @@
     uint8_t value = regs_[reg];
     // A read can also complete the restart pulse: reading a nonzero value arms it, and a later
     // read of zero counts as the pulse.
-    if (reg == fpga::kRegSensorRestart) {
-        if (value != 0)
-            restartArmed_ = true;
-        else if (restartArmed_) {
-            restartArmed_ = false;
-            restarted_ = true;
-        }
-    }
+    if (reg == fpga::kRegSensorRestart && PulseEnded(restartArmed_, value != 0))
+        restarted_ = true;
     if (reg == fpga::kRegStatus) {
         ++readyPolls_;
-        // Worked: with readyAfterPolls 2, reads one and two report not ready and read three is
-        // ready. The next busBusyPolls ready reads also carry the bus-busy bit.
-        const bool ready = readyAfterPolls_ != kNever && readyPolls_ > readyAfterPolls_;
-        if (!ready)
-            value |= fpga::kStatusNotReady;
-        else if (busyPollsLeft_ > 0) {
-            --busyPollsLeft_;
-            value |= fpga::kStatusBusBusy;
-        }
+        value |= ReadinessBits(readyPolls_, readyAfterPolls_, busyPollsLeft_);
     } else if (reg == fpga::kRegLock) {
         value = static_cast<uint8_t>(Locked() ? (value | fpga::kLockBit) : (value & ~fpga::kLockBit));
     }
@@ -102,23 +116,13 @@
 {
     if (reg == fpga::kRegLock) {
         // The lock logic sees a pulse of bit 0: a 1 followed by a 0.
-        if ((value & 1) != 0)
-            pulseArmed_ = true;
-        else if (pulseArmed_) {
-            pulseArmed_ = false;
+        if (PulseEnded(pulseArmed_, (value & 1) != 0))
             pulsedLock_ = true;
-        }
         // The lock bit is never stored, so reads of 0x81 get it only from Locked().
         value = static_cast<uint8_t>(value & ~fpga::kLockBit);
     }
-    if (reg == fpga::kRegSensorRestart) {
-        if (value != 0)
-            restartArmed_ = true;
-        else if (restartArmed_) {
-            restartArmed_ = false;
-            restarted_ = true;
-        }
-    }
+    if (reg == fpga::kRegSensorRestart && PulseEnded(restartArmed_, value != 0))
+        restarted_ = true;
     if (reg == fpga::kRegStatus)
         value = static_cast<uint8_t>(value & ~(fpga::kStatusNotReady | fpga::kStatusBusBusy));
     regs_[reg] = value;
